The sprite helper in the input fixture gives each object the default 1 x 1 collider, so its tests cannot show that a collider's own size decides what a press hits or when a contact begins. Let a test choose the collider size while existing calls keep the 1 x 1 box. Cover a press and a contact that depend on a wider collider, since a regression there would break both picking and triggers.

The `sprite` helper creates an object, gives it a `SpriteRenderer` with the requested `sortingOrder` and then calls `collider(o)` without a size. The fixture's `collider` already accepts a size and defaults it to `{1, 1}`, but `sprite` offers no way to pass one. Objects built this way therefore have a collider exactly as large as the default drawn sprite. If picking or contacts used the drawn box, or a fixed unit box, instead of the collider's bounds, tests built on this helper would have difficulty noticing.

I add a trailing `colliderSize` parameter to `sprite`, defaulting to `{1, 1}`, and pass it on. Calls with two or three arguments then build the same objects as before. A test could instead fetch the `BoxCollider2D` afterwards and change its `size`, but that repeats the lookup in each test and hides the geometry from the line that creates the object. The drawn `size` of the renderer stays at its default on purpose, because the difference between the two boxes is what makes the press case useful. The comment above the helper says that sprites at the origin overlap fully, which no longer holds for mixed sizes, so it has to change as well.

For the press, I put a `wide` sprite with order 1 and a 4 x 1 collider at the origin, together with a `narrow` sprite with order 5 and the default box. The wide collider spans x from -2 to 2, the narrow one from -0.5 to 0.5. A press at (1.5, 0) lies only in the wide collider, so the journal should hold just `wide down`. With the present helper both colliders would be 1 x 1 and the same press would hit neither. A second press at the origin lies in both, and there the higher sorting order should still win, which shows that a larger collider gains no priority.

Contacts can enter the journal during that second half, because the boxes overlap and several frames of 1/60 s add up to more than one physics step of 0.02 s. I therefore compare the whole list only after the first frame, and count the two `down` entries after the second press. Releasing the first hold and clearing the journal in between keeps the two presses apart.

For the contact, `a` has the 4 x 1 collider and `b` the default one. With `b` at x = 3 its box starts at 2.5, beyond the wide edge at 2, so nothing should be reported. At x = 2 it starts at 1.5 and overlaps, although two 1 x 1 boxes two units apart would not meet. Two fixed steps there should give a begin and a stay, and moving back to x = 3 should give the end. I stay clear of boxes that only touch, so that the test pins down the width and not the edge rule.

@@ -52,12 +52,14 @@
     l.label = label;
     return l;
   }
-  // The collider is the default 1 x 1 box centred on the object, so sprites left at the origin
-  // overlap fully and the sorting order decides which one a press hits.
-  GameObject& sprite(const std::string& name, int order, engine::Vec3 at = {}) {
+  // The collider is a box centred on the object, 1 x 1 unless colliderSize says otherwise; the
+  // drawn sprite keeps its default size. Sprites left at the origin overlap, and where they do the
+  // sorting order decides which one a press hits.
+  GameObject& sprite(const std::string& name, int order, engine::Vec3 at = {},
+                     engine::Vec2 colliderSize = {1, 1}) {
     auto& o = object(name, at);
     o.addComponent<engine::SpriteRenderer>().sortingOrder = order;
-    collider(o);
+    collider(o, colliderSize);
     return o;
   }
 };
@@ -95,6 +97,23 @@
   // The journal can be compared whole although the sprites overlap: one frame of 1/60 s is shorter
   // than a 0.02 s physics step, so no contact has been reported yet.
   EXPECT_EQ(events.entries, (std::vector<std::string>{"second down"}));
+}
+
+// The wide collider spans x from -2 to 2, the narrow one above it only from -0.5 to 0.5.
+TEST_F(InputTest, ColliderSizeDecidesWhatAPressHits) {
+  listen(sprite("wide", 1, {}, {4, 1}), "wide");
+  listen(sprite("narrow", 5), "narrow");
+  engine.input().pointerDown({1.5f, 0});
+  step();
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"wide down"}));
+  engine.input().pointerUp({1.5f, 0});
+  step();
+  events.entries.clear();
+  // Where both lie, the sorting order still wins. Contacts may be in the journal by now.
+  engine.input().pointerDown({0, 0});
+  step();
+  EXPECT_EQ(events.count("narrow down"), 1u);
+  EXPECT_EQ(events.count("wide down"), 0u);
 }
 
 TEST_F(InputTest, RemovingABehaviourDuringTheHoldMeansNoReleaseStepForIt) {
@@ -253,6 +272,20 @@
                                                       "B stay a", "A end b", "B end a"}));
 }
 
+// The wide box ends at x = 2. The other one starts at 2.5 when it stands at 3, and at 1.5 when it
+// stands at 2, where two 1 x 1 boxes would not meet.
+TEST_F(PhysicsTest, ColliderSizeDecidesWhenAContactBegins) {
+  listen(sprite("a", 0, {}, {4, 1}), "A");
+  auto& b = sprite("b", 0, {3, 0, 0});
+  step(1, kStep);
+  EXPECT_TRUE(events.entries.empty());
+  b.setPosition({2, 0, 0});
+  step(2, kStep);
+  b.setPosition({3, 0, 0});
+  step(1, kStep);
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"A begin b", "A stay b", "A end b"}));
+}
+
 TEST_F(PhysicsTest, FrameTimeIsCutIntoFixedSteps) {
   listen(sprite("a", 0), "A");
   sprite("b", 0);
